The colour scale control tests change just the palette number between paints. Nothing checks that the temperature labels follow the display span, the unit, the emissivity or the background temperature, so a control that kept showing stale labels would still pass. Please cover those fields: changing one end of the span should alter that end's label and leave the other end's alone, and the unit, emissivity and background should each alter the label of the maximum. Moving or hiding the spot markers and changing the selection should leave the picture exactly as it was.

The display state reaches this control as one value, but the tests vary a single field of it. The palette loop sets `paletteNumber` through `ChangeState`, paints, and compares pixels. The span, unit, emissivity and background keep the values they get from `StateWithSpan(2744, 3000)`, so no check depends on them changing.

That matters because the control keeps its drawn image and draws again when its remembered inputs differ. Those inputs are the palette number, both span ends, the emissivity, the unit and the background. If one of them dropped out of that comparison, the control would go on showing an old temperature, and a user would read a wrong number from a picture that looks healthy. The label test cannot notice this, because it paints once and asks whether enough text-coloured pixels exist.

The span gives the clearest example. The maximum of 3000 is in tenths of a kelvin, so it is 300.0 K or 26.85 °C, and 2800 is 6.85 °C. Under the present lines nobody paints with 2800, so a control that reused the image for 3000 would pass. Under the new lines the top label is compared between the two paints and has to differ, while the bottom label, which shows the unchanged 2744, has to be identical pixel for pixel.

For the other end I set the span to 2844 and 3000 and compare with the first paint again. The minimum moves from 1.25 °C to 11.25 °C, so the bottom label must differ. The maximum is back at its first value, so the top label must equal the first one exactly. That second half is worth having because a label painted over the remains of an earlier one would fail it, whereas a plain count of black pixels would still be satisfied.

I compare two paints rather than predict the text. Predicting it would mean repeating the formatter's rules and the font's shapes in the test, and it would tie this test to details that belong elsewhere. `CountPixels` does not help either, since two different numbers can have a similar number of text pixels. `SameWithin` copies the same rectangle out of both images and compares the copies, which answers precisely the question I have. It also works for the whole image when I pass `first.rect()`.

The unit is simple: in Kelvin the maximum reads 300 instead of about 27, so the label must change. The background needs more care. With an emissivity of 1 nothing is reflected, so the background probably has no influence on the corrected temperature, and a check at the default emissivity would demand a change that should not happen. I therefore go back to Celsius and lower the emissivity to 0.5, which must alter the label because 300.0 K lies above the default background of 0 °C. From that paint I raise the background to 200 tenths, which is 20 °C. The last comparison is against the paint with emissivity 0.5, not against the first one, so it isolates the effect of the background.

The opposite direction deserves a check as well. The spot positions, the flag for the second spot and the selection belong to the same `DisplayState`, but the colour scale shows none of them. I change all of them in one step and require the whole image to match the first paint. This pins down the picture and not whether the control skipped the drawing, because the pixels alone cannot tell those two apart. I keep the test's name and expectation to what it can prove.

Every new case needs the same two steps, a state change followed by a paint, so I put them in the fixture as `PaintAfter`. It takes the same kind of callable that `ChangeState` takes, and the palette loop can use it without altering what it checks. The rectangles of the top and bottom labels now occur in several tests, so they become `kMaximumLabel` and `kMinimumLabel`, with the coordinates the existing checks already use. The opening comment mentions `ChangeState` as the way to edit the state between paints, so it has to name the new helper instead.

The checks rely on the test font giving different digits different shapes, which I take as given because text that renders as numbers must do so. For the span cases I also chose values whose texts probably differ in length, such as 26.85 against 6.85, so the difference does not hang on a single digit. I stay away from exact pixel counts in the new cases, because those would vary with the font while adding nothing to the question of whether the right label was drawn again.

@@ -2,7 +2,7 @@
  * Paints the colour scale control offscreen and checks its gradient, border and labels against
  * colours looked up in the palette set. The fixture sizes the control to 40 × 196 with a span of
  * 2744 to 3000. Colour passes a palette entry through the painter's colour-reference conversion so
- * it can be compared with QImage pixels, and ChangeState edits the display state between paints.
+ * it can be compared with QImage pixels, and PaintAfter edits the display state and paints again.
  */
 #include "display/qt/colour_scale_control.h"
 
@@ -23,6 +23,11 @@
     }
 
     QImage Paint() { return *control_.PaintOffscreen(); }
+    template <class Edit>
+    QImage PaintAfter(Edit edit) {
+        ChangeState(control_, edit);
+        return Paint();
+    }
     QRgb Colour(int index, int palette) const {
         return GdiPainter::FromColourRef(palettes_.Colour(index, palette)).rgb();
     }
@@ -30,6 +35,14 @@
     PaletteSet palettes_;
     ColourScaleControl control_;
 };
+
+// Where the labels of the span's two ends are drawn.
+const QRect kMaximumLabel(2, 2, 36, 13);
+const QRect kMinimumLabel(2, 181, 36, 13);
+
+bool SameWithin(const QImage& a, const QImage& b, const QRect& rect) {
+    return a.copy(rect) == b.copy(rect);
+}
 
 int CountPixels(const QImage& image, const QRect& rect, QRgb colour) {
     int count = 0;
@@ -56,8 +69,8 @@
 TEST_F(ColourScaleControlTest, LabelsUseTheOppositeEndsColours) {
     const QImage image = Paint();
     // Black text (index 0) near the white top, white text (index 255) near the dark bottom.
-    EXPECT_GT(CountPixels(image, QRect(2, 2, 36, 13), Colour(0, 0)), 10);
-    EXPECT_GT(CountPixels(image, QRect(2, 181, 36, 13), Colour(255, 0)), 10);
+    EXPECT_GT(CountPixels(image, kMaximumLabel, Colour(0, 0)), 10);
+    EXPECT_GT(CountPixels(image, kMinimumLabel, Colour(255, 0)), 10);
     // The three upper labels are 36 pixels apart.
     EXPECT_GT(CountPixels(image, QRect(2, 38, 36, 13), Colour(0, 0)), 10);
     EXPECT_GT(CountPixels(image, QRect(2, 74, 36, 13), Colour(0, 0)), 10);
@@ -69,16 +82,52 @@
     Paint();
     // A number outside 0..2 shows the third palette, in the bar and in the labels alike.
     for (const std::int16_t palette : {1, 2, 0, 7, -1}) {
-        ChangeState(control_, [&](DisplayState& s) { s.paletteNumber = palette; });
-        const QImage image = Paint();
+        const QImage image = PaintAfter([&](DisplayState& s) { s.paletteNumber = palette; });
         const int shown = palette == 0 || palette == 1 ? palette : 2;
         // Row 100 is 98 rows below the gradient's top at row 2 and 192 rows cover 256 indices, so
         // the index there is 255 − int(98 × 256 / 192) = 255 − 130 = 125.
         EXPECT_EQ(image.pixel(2, 100), Colour(255 - static_cast<int>(98 * (256.0f / 192)), shown))
             << palette;
         EXPECT_EQ(image.pixel(2, 2), Colour(255, shown)) << palette;
-        EXPECT_GT(CountPixels(image, QRect(2, 181, 36, 13), Colour(255, shown)), 10) << palette;
+        EXPECT_GT(CountPixels(image, kMinimumLabel, Colour(255, shown)), 10) << palette;
     }
 }
 
+TEST_F(ColourScaleControlTest, EachSpanEndRedrawsItsOwnLabel) {
+    const QImage first = Paint();
+    const QImage lowerMaximum = PaintAfter([](DisplayState& s) { s.spanHigh = 2800; });
+    EXPECT_FALSE(SameWithin(first, lowerMaximum, kMaximumLabel));
+    EXPECT_TRUE(SameWithin(first, lowerMaximum, kMinimumLabel));
+    // With the maximum back at 3000, its label is exactly the first one again.
+    const QImage higherMinimum =
+        PaintAfter([](DisplayState& s) { s = StateWithSpan(2844, 3000); });
+    EXPECT_TRUE(SameWithin(first, higherMinimum, kMaximumLabel));
+    EXPECT_FALSE(SameWithin(first, higherMinimum, kMinimumLabel));
+}
+
+TEST_F(ColourScaleControlTest, UnitEmissivityAndBackgroundRedrawTheLabels) {
+    const QImage first = Paint();
+    const QImage kelvin =
+        PaintAfter([](DisplayState& s) { s.unit = temperature_unit::kKelvin; });
+    EXPECT_FALSE(SameWithin(first, kelvin, kMaximumLabel));
+    const QImage corrected = PaintAfter([](DisplayState& s) {
+        s.unit = temperature_unit::kCelsius;
+        s.emissivity = 0.5f;
+    });
+    EXPECT_FALSE(SameWithin(first, corrected, kMaximumLabel));
+    // The background only counts with an emissivity below 1, so that stays at 0.5 here.
+    const QImage warmBackground = PaintAfter([](DisplayState& s) { s.background = 200; });
+    EXPECT_FALSE(SameWithin(corrected, warmBackground, kMaximumLabel));
+}
+
+TEST_F(ColourScaleControlTest, MarkersAndSelectionLeaveThePictureAlone) {
+    const QImage first = Paint();
+    const QImage moved = PaintAfter([](DisplayState& s) {
+        s.spots = {0, 255};
+        s.secondSpotShown = false;
+        s.selection = DisplayState::kSpan;
+    });
+    EXPECT_TRUE(SameWithin(first, moved, first.rect()));
+}
+
 }  // namespace
